The position parser promises to ignore white space around a typed position, but its tests check that only for cases whose own text happens to contain such space. Refused inputs such as "12px" or "abc" are tried bare, so a parser that gave a different answer once they were padded would go unnoticed. Every case in the table should also be tried with white space around it, both ASCII and Unicode, and give the same value or the same error. Space inside a number needs more refused examples too, such as after a sign or as a thousands separator.

The contract of parse_position, as its header states it, is that Unicode white space around a number is ignored. That is a statement about every input: padding must not alter the value, and it must not alter the error either. The present test does not treat it that way. GivesTheValueOrWhyNot calls parse_position(c.text, c.max) once per case, so surrounding space is tested only where a row carries it in its own text.

The rows near InnerSpace show the gap. "12px", "abc", "1.2.3", "." and "-" are all fed bare. If the parser trimmed correctly before a valid number but took a different path for a padded lone sign, the table would still pass. The same holds for a padded "-0", where the signbit check matters and a separate trimming path could lose the normalisation to positive zero.

I could add a padded twin for each row, but that would double the table, and anyone adding a row later would have to remember its twin. The relation is the same for all rows, so it belongs in code and not in data. A second TEST_P on the same ParsePosition fixture fits well, because the existing instantiation then applies to it without any further registration. Crossing the table with a list of spaces through testing::Combine would also work, but it would change the parameter type and the generated test names, which is more disturbance than the check deserves.

Both tests need the same comparison, including the early stop when the variant alternatives differ and the check that a zero carries no minus sign. I therefore turn the body of the current test into a function, expect_result, which takes the case and the text to parse. The first test passes c.text unchanged, so it still checks what it checks today. The second, IgnoresSpaceAround, passes the text with the same space character in front and behind, once for each entry of kSpaces. ASSERT_EQ inside a void function returns from that function only, which still protects the std::get below it. The comment there has to speak of ending the check and not the test, and the loop simply goes on to the next space.

For kSpaces I take the space, the tab, the newline, the no-break space U+00A0 and the ideographic space U+3000. In UTF-8 they take one, two or three bytes, so a trimmer that works on bytes and not on characters should show itself. I leave out characters such as the zero width space, whose status as white space is easy to dispute, because the header promises nothing specific about them.

Two inputs show the difference. For the row Unit, the present test parses "12px" and expects kNotANumber, and that is all. With the second test the same row also parses "\t12px\t" and four other padded forms, each with the same expectation. For the row OnlySign the text "-" now also appears between two ideographic spaces and must still be not_a_number. The row Empty turns into a string of two space characters, which must also be not_a_number, since nothing is left once the space is ignored.

The opposite rule, that space inside a number is not ignored, rests near these lines on the single row "1 2". I add "- 1", "1. 5", "12\n34" and a number with a no-break space as thousands separator. Each of them should be not_a_number, because the header allows white space around the number and nowhere else. The thousands separator is the most realistic of them, since text copied from a formatted document often contains exactly that character. Its literal is split after \u00a0 so that the escape and the digits that follow are easy to tell apart. These rows go through the padded test as well, which checks that trimming the ends does not reach into the middle.

A failure in the padded test would be hard to read if the message did not say which space was in use, and several of these characters look alike or are invisible. A SCOPED_TRACE in expect_result therefore includes the parsed text through testing::PrintToString, which escapes tabs, newlines and non-ASCII bytes. The test name already identifies the row, so row and padding together pin down the failing input.

Two comments need to follow. The one at the top of the file speaks of one parameterised test, which becomes two over one table. The one above the table should tell the next author that an expectation must also hold with space around the text. The parser itself needs no change, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds typed positions to the parser and compares the value, or the reason for refusing it. One
- * parameterised test runs over a table of named cases, each with a text, an upper bound and a
- * variant that holds the expected number or error. Accepted are plain decimals from 0 to the
+ * Feeds typed positions to the parser and compares the value, or the reason for refusing it. Two
+ * parameterised tests run over one table of named cases: the first parses each text as it stands,
+ * the second puts white space around it and expects the same. A case has a text, an upper bound
+ * and a variant that holds the expected number or error. Accepted are plain decimals from 0 to the
  * bound, both ends included, with an optional sign and white space around them.
  */
 #include "preview/position.h"
@@ -22,12 +23,13 @@
   std::variant<double, PositionError> expected;
 };
 
-class ParsePosition : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParsePosition, GivesTheValueOrWhyNot) {
-  const ParseCase& c = GetParam();
-  const auto result = parse_position(c.text, c.max);
-  // A wrong alternative has to end the test here, since std::get on the expected value would throw
+// Parses the text under the bound of the case and compares the result with what the case expects.
+// The text is passed on its own, since it may have more space around it than that of the case.
+void expect_result(const ParseCase& c, const std::string& text) {
+  // Printed with escapes, since kinds of white space are hard to tell apart in a failure message.
+  SCOPED_TRACE("parsed text: " + testing::PrintToString(text));
+  const auto result = parse_position(text, c.max);
+  // A wrong alternative has to end the check here, since std::get on the expected value would throw
   // below.
   ASSERT_EQ(result.index(), c.expected.index());
   if (const double* value = std::get_if<double>(&result)) {
@@ -39,12 +41,32 @@
   }
 }
 
+// White space of one, two and three bytes in UTF-8; the last two are the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr const char* kSpaces[] = {" ", "\t", "\n", "\u00a0", "\u3000"};
+
+class ParsePosition : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsePosition, GivesTheValueOrWhyNot) {
+  const ParseCase& c = GetParam();
+  expect_result(c, c.text);
+}
+
+// Space around a text changes neither the value nor the reason for refusing it.
+TEST_P(ParsePosition, IgnoresSpaceAround) {
+  const ParseCase& c = GetParam();
+  for (const char* space : kSpaces) {
+    expect_result(c, space + c.text + space);
+  }
+}
+
 constexpr auto kNotANumber = PositionError::not_a_number;
 constexpr auto kOutOfRange = PositionError::out_of_range;
 
 // Four hundred nines exceed the range of a double, yet count as a number too large and not as text
 // that is no number. The lambda at the end names the tests after their cases, so the names must be
-// unique and free of spaces and punctuation.
+// unique and free of spaces and punctuation. Both tests use every case, so what a case expects must
+// also hold with white space around its text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePosition,
     testing::Values(
@@ -67,6 +89,14 @@
         ParseCase{"Letters", "abc", 4000, kNotANumber},
         ParseCase{"Unit", "12px", 4000, kNotANumber},
         ParseCase{"InnerSpace", "1 2", 4000, kNotANumber},
+        ParseCase{"SpaceAfterSign", "- 1", 4000, kNotANumber},
+        ParseCase{"SpaceAfterPoint", "1. 5", 4000, kNotANumber},
+        ParseCase{"LineBreakInside", "12\n34", 4000, kNotANumber},
+        // A no-break space (U+00A0) as thousands separator.
+        ParseCase{"NoBreakSpaceInside",
+                  "1\u00a0"
+                  "000",
+                  4000, kNotANumber},
         ParseCase{"TwoPoints", "1.2.3", 4000, kNotANumber},
         ParseCase{"OnlyPoint", ".", 4000, kNotANumber},
         ParseCase{"OnlySign", "-", 4000, kNotANumber},
